An episode row keeps the look from its file's first check, even if the file is then restored or deleted outside the program. When the user returns to the program, drawn rows should be checked again and greyed or ungreyed to match, without flickering meanwhile.

Missing looks the path up in missing_ first and returns that answer as soon as there is one. A path that is already in asked_ is not sent to queue_ again either. The first answer therefore stands until something empties those containers, which probably happens only when another title or folder is shown. A user who sees a grey row, switches to a file manager and copies the file back returns to a row that is still grey.

The natural moment to ask again is when the program becomes active, because files usually change while the user works elsewhere. Asking periodically would keep touching slow or disconnected drives for nothing. On activation I call queue_.Forget(), so that open questions do not pile up beside their repeats. I then clear asked_ and have the model redraw, so that Missing asks about the rows actually drawn. Clearing missing_ as well would be simpler, but every grey row would turn normal until its answer came back. I keep the old answers, so Missing has to send an unasked path before it returns the last known answer.

TakeAnswers must change too. It requests a redraw only when a file is missing, so a restored file would be recorded but not redrawn. Comparing each answer with the recorded one, with false as the default for a new path, covers both directions. It also avoids a redraw when a repeated check finds nothing new. If nothing has been asked yet, activation does nothing.

Take a path recorded as true in missing_ whose file is then restored. Today Missing returns true without asking. With the change, it asks once after activation and still returns true, then the answer exists = true stores false and triggers a redraw. For a path recorded as false whose file is deleted, the new answer stores true and the row greys. A test should pin down both cases, and also that a grey row stays grey while its repeated check is open.

@@ -1,14 +1,16 @@
 /*
  * Greys the episode rows whose files are missing from the shown title's folder. The model asks
- * Missing about each drawn row. Missing builds the row's path once per reload and returns a cached
- * answer, or sends the path to the TFileCheckQueue and starts the poll timer. On each tick,
- * TakeAnswers records the answers and asks the model to redraw when a file is missing.
+ * Missing about each drawn row. Missing builds the row's path once per reload, sends a path not yet
+ * asked about to the TFileCheckQueue, starting the poll timer, and returns the last known answer.
+ * On each tick, TakeAnswers records the answers and asks the model to redraw when one changed.
+ * When the program becomes active again, the drawn rows are asked about anew.
  * EpisodesReloaded drops the row paths on every reset, but starts afresh only when the title or
  * its folder changed.
  */
 #include "app/window/MissingFiles.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTableView>
 
 #include "app/CatalogForm.h"
@@ -36,6 +38,15 @@
                          // cached path is kept.
                          if (roles == QList<int>{Qt::ForegroundRole}) return;
                          for (int row = from.row(); row <= to.row(); ++row) paths_.remove(row);
+                     });
+    // Files may have come or gone while the user was in another program. The known answers stay
+    // drawn until the new ones arrive.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &poll_,
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || asked_.isEmpty() || !model_) return;
+                         queue_.Forget();
+                         asked_.clear();
+                         model_->DimmedChanged();
                      });
     model_->SetDimmedRows([this](int row) { return Missing(row); });
     EpisodesReloaded();
@@ -78,24 +89,22 @@
     const QString& path = *cached;
     // A row with no name has no file to check and is never greyed.
     if (path.isEmpty()) return false;
-    const auto known = missing_.constFind(path);
-    if (known != missing_.constEnd()) return *known;
     if (!asked_.contains(path)) {
         asked_.insert(path);
         queue_.Ask(path);
         if (!poll_.isActive()) poll_.start();
     }
-    // Until its answer arrives, the row is drawn as normal.
-    return false;
+    // Until its first answer arrives, the row is drawn as normal.
+    return missing_.value(path, false);
 }
 
 void TMissingFiles::TakeAnswers() {
     bool changed = false;
     for (const auto& [path, exists] : queue_.Answers()) {
+        // Rows start undimmed, so a first answer changes the drawing only when the file is
+        // missing; a later one does when it differs from the answer before.
+        changed = changed || missing_.value(path, false) == exists;
         missing_.insert(path, !exists);
-        // Rows start undimmed, so only a missing file changes the drawing; a file that is found
-        // needs no redraw.
-        changed = changed || !exists;
     }
     // The timer stops once nothing is pending, and Missing starts it again at the next question.
     if (!queue_.Busy()) poll_.stop();
